The tests for documents attached to a record mostly follow the path where the row, the copy and the source file exist. They say little about lookups that find nothing. Please cover these cases on both engines: a list key too short to split, a record without documents, a delete naming a SEQNo the record lacks, two records that share a SEQNo when one loses its document, a source file rewritten or removed after attaching, and opening a document whose copy is gone. A mistake there could silently cost a user another record's document. The program's behaviour stays as it is.

The functions for attached documents take a key made of several parts: the form name, the record ID and the SEQNo. An error in any of those parts does not show while a test works with one record whose row, copy and source file are all in place. The cases I want to pin down are those where one of these things is absent, or where two records differ only in the ID.

The first gap is 付属書類キー分解. Its present case splits a key that the listing itself produced and checks that the ID is 甲 and the SEQNo is 001. The header also promises false for a key too short to hold both parts, and that promise deserves a check, because a caller that gets true for a stub would go on with a meaningless ID and SEQNo.

For the short keys I choose the empty string, "C" and "C01". The key is "C" + 情報識別ID + SEQNo, and the SEQNo values in these tests have three digits. "C01" has only two characters after the letter, so it cannot even hold a SEQNo, let alone an ID as well. The expected false therefore does not depend on the exact minimum length that the function enforces. I leave the two output strings unchecked after a refusal, since the header says nothing about them.

In the same case I split a well-formed key for 乙 with SEQNo 012. That input gives 乙 and "012", so the leading zero is kept and the refusal of short keys is shown next to an accepted one. Without it, a function that refused every hand-made key would satisfy the three negative checks.

The second gap is separation between records. The present case attaches 領収書.jpg to 甲 and to 乙 and finds two copies, both numbered 001. It stops there, so it shows that the copies are separate when they are made, but not when one is deleted. A delete that looked only at the form and the SEQNo would remove the rows of both records, and this case would still succeed.

So I start from the same two records and take the document away from 甲 only, first the row and then the copy. Afterwards 連番(甲) is empty, 連番(乙) is still 001, and the one name left in the folder is the copy of 乙. I also ask 付属書類有無 for both records: it answers false for 甲 and true for 乙. Checking the row and the copy together matters because they are removed by separate calls, and either call could reach too far by itself.

The third gap is the record without documents. I ask 付属書類有無 for 甲 before anything is attached, attach one file to 甲, and then expect true for 甲, false for 乙 and an empty list for 乙. The state of 甲 matters here: an empty list for 乙 means little when the whole table is empty, but it means something once another record has a row.

A delete that finds no row belongs in the same case. I ask for 001 of 乙, which has no row at all, and for 002 of 甲, which has only 001. The row of 甲 must survive both calls, and the next add must get 002, the current maximum plus one. I do not check the boolean result of these two deletes. It is probably true, because a DELETE that matches nothing still runs, but the header does not say so, and a test should not turn my guess into a rule.

The fourth gap concerns the source file after the copy exists. A neighbouring case covers a source path that is already gone before the copy is made, where the row stays and the size is empty. The opposite order is just as common in daily use: someone attaches a file, then goes on editing it or clears it away. The header says that the listing shows the size and date of each copy, so neither action should affect what the record shows.

The sizes make the difference visible. I attach a file of 600 bytes, which lists as 1KB, and then rewrite the source with 1536 bytes, which would list as 2KB if the size came from the source. The expected value stays 1KB, and the content of the copy is still 600 times the letter x. Then I remove the source. A listing that read the source would now give an empty size, while the correct one still gives 1KB and still names the original path in 書類名.

I also open the document at that point, taking its name from 書類名 through 付属書類名前. This is probably how a screen gets from a listed row to its copy. 基盤.開いた文書 must contain exactly the path of the copy, although the path stored in the row leads nowhere any more.

The last gap is display when the copy itself is missing. The present case shows that the copy is opened and not the source, but both files exist there, so a fallback to the source would stay hidden. I remove the copy, ask for display, and expect no message box, no opening of the source path, no new copy and an unchanged row. The header promises that a missing copy fails silently. I do not check the returned value or demand that 開いた文書 is empty, because the attempt may well be recorded by the scripted platform before it fails.

Several of these cases need the full path of a copy, so the fixture gets a small helper, 写しパス, that builds it from the ID, the SEQNo and the file name. I considered using 付属書類複写先 from the program instead, but then an error in the naming would appear on both sides of a comparison and cancel out. The helper writes the form out independently, next to 写し, which lists the same folder. I leave the existing cases with their literal paths, since they read well and rewriting them would serve no purpose here.

Everything runs through TEST_P, so each case covers SQLite and, where a test server is set, PostgreSQL as well. That is useful mainly for the deletes that match nothing and for the lookups of 乙, which depend on the WHERE clause of each statement. The cases need no special permissions and no change of the folder's flags, so they have no reason of their own to skip. No expectation in the existing cases changes, and the program itself is untouched.

@@ -67,6 +67,11 @@
         QStringList r = QDir(文書()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         r.sort();
         return r;
+    }
+    // Full path of the copy that 足す makes: form name, record ID, SEQNo and the file's own name,
+    // joined by underscores. Built here by hand, so that the program's naming is checked too.
+    QString 写しパス(const QString& 識別, const QString& 番号, const QString& 名前) const {
+        return 文書() + u"/紺碧帳_"_qs + 識別 + u"_"_qs + 番号 + u"_"_qs + 名前;
     }
     // A missing or unreadable file yields the marker "<なし>", so any comparison with real content
     // fails and shows it.
@@ -150,6 +155,18 @@
     EXPECT_EQ(SEQNo, u"001"_qs);
 }
 
+// A key that cannot even hold the three digits of a SEQNo after its "C" is refused. A whole key
+// splits although no row stands behind it, and its SEQNo keeps the leading zero.
+TEST_P(付属書類, 短すぎる鍵は分解されない) {
+    QString 識別, SEQNo;
+    for (const QString& 鍵 : {QString(), u"C"_qs, u"C01"_qs}) {
+        EXPECT_FALSE(付属書類キー分解(鍵, 識別, SEQNo)) << 鍵.toStdString();
+    }
+    ASSERT_TRUE(付属書類キー分解(u"C"_qs + 乙 + u"012"_qs, 識別, SEQNo));
+    EXPECT_EQ(識別, 乙);
+    EXPECT_EQ(SEQNo, u"012"_qs);
+}
+
 // The saved name includes the record ID, so one source file added to two records gives two
 // separate copies.
 TEST_P(付属書類, 同じ名前の書類も伝票ごとに別の写しになる) {
@@ -158,6 +175,21 @@
     ASSERT_TRUE(足す(乙, パス));
     EXPECT_EQ(写し(), (QStringList{u"紺碧帳_"_qs + 甲 + u"_001_領収書.jpg"_qs,
                                    u"紺碧帳_"_qs + 乙 + u"_001_領収書.jpg"_qs}));
+}
+
+// Both records hold a 001 of the same file name. Taking it from one record, row and copy, leaves
+// the row and the copy of the other.
+TEST_P(付属書類, 片方の伝票から消しても同じ連番のもう片方は残る) {
+    const QString パス = 置く(u"領収書.jpg"_qs);
+    ASSERT_TRUE(足す(甲, パス));
+    ASSERT_TRUE(足す(乙, パス));
+    ASSERT_TRUE(付属書類削除(環境, u"紺碧帳"_qs, 甲, u"001"_qs));
+    付属書類実体削除(環境, u"領収書.jpg"_qs, 保存名(u"紺碧帳"_qs, 甲, u"001"_qs));
+    EXPECT_TRUE(連番(甲).isEmpty());
+    EXPECT_EQ(連番(乙), QStringList{u"001"_qs});
+    EXPECT_EQ(写し(), QStringList{u"紺碧帳_"_qs + 乙 + u"_001_領収書.jpg"_qs});
+    EXPECT_FALSE(付属書類有無(環境, u"紺碧帳"_qs, 甲));
+    EXPECT_TRUE(付属書類有無(環境, u"紺碧帳"_qs, 乙));
 }
 
 // A new SEQNo is the current maximum plus one. After 002 of 001–003 is deleted, the next add gets
@@ -171,6 +203,24 @@
     ASSERT_TRUE(付属書類削除(環境, u"紺碧帳"_qs, 甲, u"004"_qs));
     ASSERT_TRUE(足す(甲, パス));
     EXPECT_EQ(連番(甲), (QStringList{u"001"_qs, u"003"_qs, u"004"_qs}));
+}
+
+// A record without documents lists nothing, also while another record has some. A delete that
+// names a SEQNo the record does not have takes no row away, and the numbering goes on as before.
+TEST_P(付属書類, 書類の無い伝票の一覧は空で無い連番の削除は行に触れない) {
+    EXPECT_FALSE(付属書類有無(環境, u"紺碧帳"_qs, 甲));
+    const QString パス = 置く(u"a.txt"_qs);
+    ASSERT_TRUE(足す(甲, パス));
+    EXPECT_TRUE(付属書類有無(環境, u"紺碧帳"_qs, 甲));
+    EXPECT_FALSE(付属書類有無(環境, u"紺碧帳"_qs, 乙));
+    EXPECT_TRUE(付属書類一覧(環境, u"紺碧帳"_qs, 乙).isEmpty());
+    // Only the rows count here, not what a delete without a match answers.
+    付属書類削除(環境, u"紺碧帳"_qs, 乙, u"001"_qs);
+    付属書類削除(環境, u"紺碧帳"_qs, 甲, u"002"_qs);
+    EXPECT_EQ(連番(甲), QStringList{u"001"_qs});
+    ASSERT_TRUE(足す(甲, パス));
+    EXPECT_EQ(連番(甲), (QStringList{u"001"_qs, u"002"_qs}));
+    EXPECT_TRUE(連番(乙).isEmpty());
 }
 
 // Sizes round to whole KB: 0 bytes give 0KB, 600 give 1KB, 1536 (1.5 KB) give 2KB. A folder shows
@@ -230,6 +280,27 @@
     EXPECT_TRUE(一覧[0].サイズ.isEmpty());
 }
 
+// Once copied, a document no longer depends on its source: rewriting the source (1536 bytes would
+// list as 2KB) or removing it changes neither the copy nor the listed size, and display still
+// opens the copy.
+TEST_P(付属書類, 写した後で元の書類が変わっても消えても写しと一覧はそのまま) {
+    const QByteArray 当初(600, 'x');
+    const QString パス = 置く(u"控.txt"_qs, 当初);
+    ASSERT_TRUE(足す(甲, パス));
+    const QString 先 = 写しパス(甲, u"001"_qs, u"控.txt"_qs);
+    置く(u"控.txt"_qs, QByteArray(1536, 'y'));
+    EXPECT_EQ(中身(先), 当初);
+    EXPECT_EQ(付属書類一覧(環境, u"紺碧帳"_qs, 甲).value(0).サイズ, u"1KB"_qs);
+    ASSERT_TRUE(QFile::remove(パス));
+    EXPECT_EQ(中身(先), 当初);
+    const auto 一覧 = 付属書類一覧(環境, u"紺碧帳"_qs, 甲);
+    ASSERT_EQ(一覧.size(), 1);
+    EXPECT_EQ(一覧[0].書類名, パス);
+    EXPECT_EQ(一覧[0].サイズ, u"1KB"_qs);
+    付属書類表示(環境, 付属書類名前(一覧[0].書類名), 保存名(u"紺碧帳"_qs, 甲, u"001"_qs));
+    EXPECT_EQ(基盤.開いた文書, QStringList{先});
+}
+
 // Quotes, spaces and Japanese characters are kept unchanged in the row and in the copy name, and
 // the title keeps its trailing blank.
 TEST_P(付属書類, 引用符と空白と日本語の名前もそのまま行と写しになる) {
@@ -271,6 +342,19 @@
     ASSERT_TRUE(足す(甲, 置く(u"a.txt"_qs)));
     付属書類表示(環境, u"a.txt"_qs, 保存名(u"紺碧帳"_qs, 甲, u"001"_qs));
     EXPECT_EQ(基盤.開いた文書, QStringList{文書() + u"/紺碧帳_"_qs + 甲 + u"_001_a.txt"_qs});
+}
+
+// Display of a document whose copy is gone shows no message. It does not turn to the source file
+// instead, makes no new copy and leaves the row.
+TEST_P(付属書類, 写しの無い書類を開いても何も言わず元の書類も開かない) {
+    const QString パス = 置く(u"a.txt"_qs);
+    ASSERT_TRUE(足す(甲, パス));
+    ASSERT_TRUE(QFile::remove(写しパス(甲, u"001"_qs, u"a.txt"_qs)));
+    付属書類表示(環境, u"a.txt"_qs, 保存名(u"紺碧帳"_qs, 甲, u"001"_qs));
+    EXPECT_TRUE(基盤.表示済み.isEmpty());
+    EXPECT_FALSE(基盤.開いた文書.contains(パス));
+    EXPECT_TRUE(写し().isEmpty());
+    EXPECT_EQ(連番(甲), QStringList{u"001"_qs});
 }
 
 // With the table renamed, the insert fails, so the add returns false and nothing is copied: the
